Seeded offseasons should repeat exactly, but the walk-on and cut passes leave ties open. When positions are equally full, or two cut candidates have the same overall, nothing defines which comes first, so the same draws may fill or cut different players depending on the standard library. Settle every tie in both passes in a defined order. The per-position counts are also hard to follow, because one number means a shortage, then extras received, then a surplus. Give each of these its own meaning. The draws, their order and the ratios compared must stay as they are.

The comment at the top says that which draws happen, and in what order, is part of the rules. The random source supports that, because its own conversions keep seeded runs identical on every standard library. The walk-on and cut passes weaken the promise in a different place: they order positions and players with `std::sort`, which leaves the order of equal elements unspecified. A draw only says how far to walk down an ordered list, so the result depends on the list as much as on the draw.

Ties are the normal case here. When the extra walk-ons start, every `Count` has `need` 0, because the loop over the minimums has just reset it. `walkOnOrder` then finds no extras on either side and falls through to `ratioBelow`, which compares 0 with 0 and returns false in both directions. All eleven positions are therefore equal on the first look, and the order in which they are offered the first extra is whatever the sort leaves behind.

The cut pass has two such spots. Candidates with the same ratio are equal: a surplus of 4 over 8 and a surplus of 2 over 4 both give 16 after cross-multiplication. Afterwards, the players who were passed over are sorted by `overall` alone and the front one is cut. If two of them are both rated 55, the language does not say which one goes.

With at most eleven elements, common implementations probably use an insertion sort that already keeps equal elements in place, so most builds should see no difference. That is luck rather than a guarantee, though. `std::stable_sort` turns the order those builds already have into the defined one, which is also the choice least likely to disturb existing seeded results.

The alternative would be an explicit tie-break on the position. I decide against it for walk-ons, because `counts` is sorted in place again for every extra, so an equal position currently keeps the place that the previous look gave it where the sort is stable. A tie-break by position would pull it back to count order and change who receives later extras. For the cuts, the candidate list is rebuilt in count order on every pass, so a stable sort gives count order there directly.

The other difficulty is the bookkeeping. `need` starts as the minimum minus the players present. The walk-on pass then resets it to 0 and counts extras downwards with it, while the cut pass counts a negative surplus upwards. `have` moves in the walk-on pass but not in the cut pass. As a result `have + need` is the count before the extras in one pass and the minimum plus the cuts made in the other, and only a comment on `ratioBelow` explains this.

I want `Count` to hold facts instead: the fixed `minimum`, the current `have`, the `extras` received and the `cuts` made. The shortage and the surplus are then small functions of `minimum` and `have`. Since the need is the minimum less the players there, `have + need` gives the minimum back. A position missing from the needs map has a need of 0 today, which becomes a minimum equal to its count, so it is still neither short nor in surplus.

For the walk-on pass, take a position with 3 players and a need of 2. Today two walk-ons are created, `have` becomes 5 and `need` 0; after one extra they are 6 and -1, so the ratio is 1 over 5. With the new fields, `minimum` is 5, two players are missing and `have` becomes 5. After one extra, `have` is 6 and `extras` is 1, so the ratio is 1 over 6 minus 1, which is the same value.

For the cut pass, take 12 players and a need of -4, so a minimum of 8. The ratio today is 4 over 8, and after one cut `need` is -3 while `have` stays 12, which gives 3 over 9. With the new fields, that cut leaves `have` at 11 and `cuts` at 1, so the surplus is 3 and the whole is 8 plus 1. Dividing by the minimum alone would look tidier, but it would give 3 over 8 and could reorder the candidates. That is a rule change, so the cuts stay in the denominator.

The first half of `walkOnOrder`, which puts positions without extras ahead of the others, turns out to be redundant. Every denominator is at least 1, so a position with no extras has ratio 0 and any position with extras has a positive ratio. The ratio comparison alone gives the same answer in all four combinations. The `std::abs` calls can go too: extras are never negative, and every cut candidate has a surplus of at least 2.

Choosing the player to cut deserves its own function, because `cutPlayers` currently mixes that choice with removing the player and rebuilding his chart. The passed-over players need no list or sort. It is enough to keep the weakest one so far and replace him only when a later player is strictly weaker, so the first of equals stays. With both rated 55 and both rolls above 50, the player from the earlier candidate is cut.

The draws need care. The roll must still happen before the check against `kCutOverall`, once for each candidate whose chart has a registered last player, even if that player is too good for a lucky cut. The walk-on look must still skip the roll at the last position. Both passes use the same test, a roll of 0..99 that is at most 50, so I give it one name and keep each call where it is now.

A kicking chart may end with a player of the other kicking position, and his own position's count is the one that moves. That stays: the lookup by the cut player's position is the same, and it now lowers `have` and raises `cuts` on that entry. When nobody can be chosen, the result is still a null pointer and the loop still breaks, so a roster that is over the maximum because of players outside the eleven positions cannot loop forever.

The offseason pipeline calls `addWalkons` and then `cutPlayers`, and the walk-on tests also drive `fillNeeds` and `cutPlayers` with scripted draws, so no public signature may change. A test should pin down the ties: two passed-over players with equal `overall`, where the one from the earlier candidate goes, and two positions with equal surplus ratios, where a low first roll cuts from the earlier one. Another should follow a position through two cuts, so that the growing denominator is fixed as well.

@@ -1,6 +1,7 @@
 // The last offseason step: walk-ons bring every roster up to the maximum, then cuts bring
 // the rosters above it down, one player at a time. All draws are Rand's over [min, max);
-// which draws happen, and in what order, is part of the rules.
+// which draws happen, and in what order, is part of the rules. So is who comes first among
+// equals: every ordering here is stable.
 
 #include "season/OffseasonManager.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,14 +28,25 @@
 constexpr int kWalkOnRating = 40;
 // Cuts: a last-on-the-chart player at most this good may go on the first, lucky look.
 constexpr int kCutOverall = 60;
-
-// One position's counts during a pass: `have` players, `need` the minimum minus them
-// (negative for a surplus). The walk-on pass moves both, the cut pass only the need.
+// Cuts: only positions at least this many above their minimum give a player up.
+constexpr int kCutSurplus = 2;
+// Both passes: a roll of 0..99 at most this stops at the position looked at.
+constexpr int kStopRoll = 50;
+
+// One position's counts during a pass. The minimum stays as it is; `have` is always the
+// number of players there now, whatever the pass added or took away.
 struct Count {
     Pos position;
     std::string code;
+    int minimum;
     int have;
-    int need;
+    int extras = 0; // walk-ons beyond the ones the minimum asked for
+    int cuts = 0;   // players cut
+
+    // Players short of the minimum, 0 when it is met.
+    int missing() const { return std::max(0, minimum - have); }
+    // Players above the minimum, negative when short of it.
+    int surplus() const { return have - minimum; }
 };
 
 // The eleven positions in count-map order (QB ... S, P, K).
@@ -47,8 +58,9 @@
     counts.reserve(haves.size());
     for (const auto& [position, have] : haves) {
         const auto need = needs.find(position);
-        counts.push_back(Count{position, PlayerHelper::positionString(position), have,
-                               need != needs.end() ? need->second : 0});
+        // A need is the minimum less the players there; without one the minimum is just met.
+        const int minimum = have + (need != needs.end() ? need->second : 0);
+        counts.push_back(Count{position, PlayerHelper::positionString(position), minimum, have});
     }
     return counts;
 }
@@ -63,26 +75,38 @@
     return nullptr;
 }
 
-// |need| / (have + need) of a against b, compared exactly: a's ratio is below b's. The
-// denominators are the position's count before the walk-ons' extras (walk-on pass) or its
-// minimum plus the cuts made (cut pass), never below 1.
-bool ratioBelow(const Count& a, const Count& b)
-{
-    const std::int64_t aDenominator = std::max(1, a.have + a.need);
-    const std::int64_t bDenominator = std::max(1, b.have + b.need);
-    return std::int64_t{std::abs(a.need)} * bDenominator < std::int64_t{std::abs(b.need)} * aDenominator;
-}
-
-// Walk-on order: the positions that have had no extra walk-on yet (need 0) first, then by
-// extras received over the count before them.
+// What the passes order the positions by: part / whole, a whole below 1 counting as 1.
+struct Ratio {
+    int part;
+    int whole;
+};
+
+// Whether a is below b, compared exactly.
+bool ratioBelow(const Ratio& a, const Ratio& b)
+{
+    const std::int64_t aWhole = std::max(1, a.whole);
+    const std::int64_t bWhole = std::max(1, b.whole);
+    return a.part * bWhole < b.part * aWhole;
+}
+
+// Walk-on order: by the extras received over the count before them. A position without
+// extras has the ratio 0 and so comes before all that got some.
 bool walkOnOrder(const Count& a, const Count& b)
 {
-    const bool aExtras = a.need != 0;
-    const bool bExtras = b.need != 0;
-    if (aExtras != bExtras) {
-        return bExtras;
-    }
-    return ratioBelow(a, b);
+    return ratioBelow(Ratio{a.extras, a.have - a.extras}, Ratio{b.extras, b.have - b.extras});
+}
+
+// Cut order: by the surplus over the minimum plus the cuts made, the smallest first.
+bool cutOrder(const Count* a, const Count* b)
+{
+    return ratioBelow(Ratio{a->surplus(), a->minimum + a->cuts},
+                      Ratio{b->surplus(), b->minimum + b->cuts});
+}
+
+// The roll at a position: true to stop there, false to look further.
+bool stopsHere()
+{
+    return Rand::randInt(0, 100) <= kStopRoll;
 }
 
 // The potential of a walk-on: one in nine or so is a find.
@@ -92,6 +116,53 @@
         return Rand::rand(70, 85);
     }
     return Rand::rand(50, 70);
+}
+
+// The position of the next extra walk-on: down the walk-on order with a roll at each
+// position but the last. Reorders the counts; equal positions stay as the last look left
+// them.
+Count& drawExtra(std::vector<Count>& counts)
+{
+    std::stable_sort(counts.begin(), counts.end(), walkOnOrder);
+    std::size_t taken = 0;
+    while (taken + 1 < counts.size() && !stopsHere()) {
+        ++taken;
+    }
+    return counts[taken];
+}
+
+// The next player to cut: down the cut order (equal positions in count order), the first
+// last-on-the-chart player who is weak enough when the roll stops at him, else the weakest
+// of those looked at, the earliest among equals. nullptr when there is nobody to look at.
+Player* chooseCut(const PlayerManager& players, const Team& team, const std::vector<Count>& counts)
+{
+    std::vector<const Count*> candidates;
+    for (const Count& count : counts) {
+        if (count.surplus() >= kCutSurplus) {
+            candidates.push_back(&count);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), cutOrder);
+
+    Player* weakest = nullptr;
+    for (const Count* candidate : candidates) {
+        const auto chart = team.depthChart.find(candidate->code);
+        if (chart == team.depthChart.end() || chart->second.empty()) {
+            continue;
+        }
+        Player* last = players.getPlayer(chart->second.back());
+        if (!last) {
+            continue;
+        }
+        // The roll comes first: it is drawn for a player too good to go as well.
+        if (stopsHere() && last->overall <= kCutOverall) {
+            return last;
+        }
+        if (!weakest || last->overall < weakest->overall) {
+            weakest = last;
+        }
+    }
+    return weakest;
 }
 
 } // namespace
@@ -144,23 +215,18 @@
 
         // First exactly the players missing below each minimum.
         for (Count& count : counts) {
-            for (int i = 0; i < count.need; ++i) {
+            const int missing = count.missing();
+            for (int i = 0; i < missing; ++i) {
                 createPlayer(count.position, team, numbers);
             }
-            count.have += std::max(0, count.need);
-            count.need = 0;
-        }
-
-        // Then extras up to the maximum; need now counts down the extras a position got.
+            count.have += missing;
+        }
+
+        // Then extras up to the maximum.
         const int extras = RosterRequirements::max - static_cast<int>(team.roster.size());
         for (int extra = 0; extra < extras; ++extra) {
-            std::sort(counts.begin(), counts.end(), walkOnOrder);
-            std::size_t taken = 0;
-            while (taken + 1 < counts.size() && !(Rand::randInt(0, 100) <= 50)) {
-                ++taken;
-            }
-            Count& count = counts[taken];
-            --count.need;
+            Count& count = drawExtra(counts);
+            ++count.extras;
             ++count.have;
             createPlayer(count.position, team, numbers);
         }
@@ -183,42 +249,9 @@
         std::vector<Count> counts = countsOf(gm, team);
 
         while (team.roster.size() > static_cast<std::size_t>(RosterRequirements::max)) {
-            // Positions at least two above their minimum, in count order. All of them are
-            // two or more over, so the ratio alone orders them: the smallest surplus for
-            // its minimum first.
-            std::vector<Count*> candidates;
-            for (Count& count : counts) {
-                if (count.need <= -2) {
-                    candidates.push_back(&count);
-                }
-            }
-            std::sort(candidates.begin(), candidates.end(),
-                      [](const Count* a, const Count* b) { return ratioBelow(*a, *b); });
-
             // One cut per pass: a second cut in the same pass could take the roster below
             // the maximum.
-            Player* cut = nullptr;
-            std::vector<Player*> remembered;
-            for (const Count* candidate : candidates) {
-                const auto chart = team.depthChart.find(candidate->code);
-                if (chart == team.depthChart.end() || chart->second.empty()) {
-                    continue;
-                }
-                Player* last = players.getPlayer(chart->second.back());
-                if (!last) {
-                    continue;
-                }
-                if (Rand::randInt(0, 100) <= 50 && last->overall <= kCutOverall) {
-                    cut = last;
-                    break;
-                }
-                remembered.push_back(last);
-            }
-            if (!cut && !remembered.empty()) {
-                std::sort(remembered.begin(), remembered.end(),
-                          [](const Player* a, const Player* b) { return a->overall < b->overall; });
-                cut = remembered.front();
-            }
+            Player* cut = chooseCut(players, team, counts);
             if (!cut) {
                 break; // nobody above the minimums to cut: only players outside the eleven
             }
@@ -227,7 +260,8 @@
             // his own position's count is the one that moves.
             const Pos position = cut->position;
             if (Count* count = countOf(counts, position)) {
-                ++count->need;
+                --count->have;
+                ++count->cuts;
             }
             // Off the team now, so the next pass sees the shorter roster; deleted with the
             // other cuts in one pass over the registry below.
